The application-side fuzz target can only cancel a call before the application has sent a single byte. In real use a client also cancels while answers are arriving: halfway through the answer's line, or just after the answer was delivered. Neither case is exercised today. Let an input also cancel calls between two pieces of the application's bytes or after the last one, using the bits of the call's byte that have no meaning yet; the tool bits and bit 3 keep theirs. Every cancellation of an input's calls should be checked for its immediate effect on the bridge.

The harness makes all its cancellations of an input's calls in one loop, which runs after the calls have gone out and before the first piece of the application's bytes is taken. `isCancelled` reads bit 3 of the call's plan byte, so being cancelled is a property of the input and not something that happens during the run. From the first byte to the last, the set of cancelled calls is fixed.

That leaves out the situations where a cancellation is most likely to go wrong. The bridge holds the start of an unfinished line between receives, and a client may cancel the very call which that line is going to answer. A client may also cancel a call whose answer has just gone out, because the two messages cross. Both orders are ordinary for the helper, and the present loop can produce neither of them.

The layout comment gives the plan byte a meaning only for bits 0 to 3, so there is room for the timing without moving any later byte. I use bit 4 for a cancellation among the pieces and bits 5 to 7 for the moment. Bit 3 keeps its meaning and wins when both are set. A saved input with bit 4 set and bit 3 clear now takes a different course, but its calls, its cut and the application's bytes are read as before.

For the moment itself I take a power of two: the call is cancelled once 2^n pieces are in, where n is the value of bits 5 to 7, so after 1, 2, 4 and so on up to 128 pieces. A plain count of 1 to 8 would be the obvious alternative, but with one-byte pieces it would cover only the first eight bytes, which hardly reaches into an answer line. Powers of two reach far into a finely cut input and still give an early moment to a coarsely cut one.

An input may have fewer pieces than the moment asks for. I could ignore such a cancellation, but then most short inputs would waste the bit. Instead, whatever is still due is cancelled after the last piece, before the peer's end is reported. That is a useful moment of its own: the call is forgotten and the connection is lost straight afterwards, and the loss must not answer that call.

The central change is that `isCancelled` has to mean "has been cancelled by now". I keep that in `cancelled_`, which is reset with `answers_` for each input and set by `cancel` just before it calls the bridge. The sink that counts the bridge's answers probably needs no change, because it asks `isCancelled` at the moment an answer arrives. An answer before the cancellation is then legitimate, and one after it is a fault.

The check on the protocol's running calls needs more care. Today it expects exactly `cancelled` calls to remain, which is right because each of those was cancelled before any answer could come. Once a call can be cancelled after its answer, that call is no longer running in the protocol, and counting it would raise a false fault. So `endedByCancel_` counts only the calls that had no answer when they were cancelled.

Having one place that cancels also lets me check the immediate effect, which a check at the end of the input cannot pin to a moment. The bridge's contract is that `cancelCall` forgets the call and tells the application of one in flight. So `cancel` expects the number of calls in flight to drop by one for an unanswered call and to stay the same for an answered one. It expects `application_.sent` to grow in the first case only. The in-memory application takes everything the bridge sends at once, so the size of `sent` is reliable right after the call.

I also compare `bufferedBytes` before and after. A cancellation in the middle of a line must leave the start of that line alone, even when the line belongs to the cancelled call, because the rest of it is still to come and must be recognised as the same line. Losing the buffer there would turn the remainder into garbage and could spoil the answer behind it.

Take one call with the plan byte 48, and an answer line of 250 bytes that completes the call, cut into pieces of 97, 97 and 56 bytes. Under the present lines 48 & 8 is 0, so the call is never cancelled: the line completes with the third piece, the call is answered and no call stays running. Under the new lines bit 4 is set and 48 >> 5 is 1, so the call is cancelled after two pieces, with 194 bytes of its answer buffered. The third piece then completes a line for a call the bridge has forgotten; no reply may follow, and the protocol still holds one running call, which equals `endedByCancel_`.

Now take the plan byte 16 with the same 250 bytes arriving as one piece. Today the call is again just answered. With the change it is answered by that piece and cancelled right after it, since 1 << 0 is 1. The bridge must have nothing in flight before and after, send nothing, and leave the one reply standing. `endedByCancel_` stays 0, and so does the number of running calls.

The bridge may also end the connection by itself while the bytes are coming in. The present loop looks at the descriptor before each piece; the new one looks right after each piece and returns before cancelling anything. The loss has answered every call still in flight by then, so those calls must count as answered and not as cancelled. Looking after the piece is enough, because the connection is confirmed open before the first one and the in-memory application gives a cancellation no reason to close it.

I move the delivery of the pieces into its own function, since it now has two duties that belong together: handing over bytes and making the cancellations due between them. The first piece still goes through `receive` and the later ones through `takeAppBytes`. The old comment says that nothing goes to the application meanwhile, which stops being true, so it now says that only cancellations do. The cancellation that keeps a connection open for an input with no calls goes straight to the bridge and stays out of this, because it has no entry in `answers_`.

The target is itself a test, so what it should pin down is its new faults and the bookkeeping behind them. Worth keeping as seed inputs are a cancellation inside the line that answers the call, one just after the answer, one after the last piece, and one whose moment never comes because the connection is already lost. The cost is small: at most sixteen plan bytes are looked at after each piece, and `cancelled_` keeps its room from input to input as `answers_` does.

@@ -7,8 +7,12 @@
 // assistant relies on:
 //   - every reply is one line of valid, canonical JSON-RPC 2.0;
 //   - every forwarded call is answered exactly once by the time the
-//     connection is gone (by the application, or as closed), a cancelled one
-//     never, and each reply carries the id of its own request;
+//     connection is gone (by the application, or as closed), one cancelled
+//     before its answer never, one cancelled after it not again, and each
+//     reply carries the id of its own request;
+//   - a cancellation ends its own call alone, is told to the application
+//     only while that call awaits its answer, and leaves the start of an
+//     unfinished line as it is;
 //   - a call that ended without the application's answer says why: "Kestrum
 //     was closed." or, for apply_patch and set_control, OUTCOME_UNKNOWN;
 //   - every message to the application is one compact JSON line;
@@ -18,7 +22,10 @@
 // Input layout:
 //   byte 0            number of calls in flight (mod 17); call i (from 0)
 //                     has the request id "r<i>" and the call number i + 1
-//   one byte a call   bits 0-2 the tool, bit 3 cancelled before any answer
+//   one byte a call   bits 0-2 the tool; bit 3 cancelled before any answer;
+//                     without bit 3, bit 4 cancelled once 2^n pieces of the
+//                     rest are taken (n is bits 5-7), or after the last
+//                     piece when there are fewer
 //   one byte          how the rest is cut (see pieceLengths)
 //   the rest          the bytes the application sends
 //
@@ -80,6 +87,11 @@
 
 constexpr std::size_t maxCalls = 16;
 
+// The most pieces the layout lets pass before a cancellation, and what
+// stands for a call that is not to be cancelled.
+constexpr std::size_t latestCancel = std::size_t{1} << 7;
+constexpr std::size_t neverCancelled = SIZE_MAX;
+
 constexpr char closedAnswer[] = R"({"error":{"code":"APP_NOT_RUNNING","message":"Kestrum was closed."}})";
 constexpr char unknownAnswer[] =
     R"({"error":{"code":"OUTCOME_UNKNOWN","message":"Kestrum was closed before it answered. )"
@@ -144,6 +156,8 @@
         // requests just come in, its call numbers included.
         protocol_ = templates_[callCount];
         answers_.assign(callCount, 0);
+        cancelled_.assign(callCount, 0);
+        endedByCancel_ = 0;
         replyCount_ = 0;
 
         // The bridge connects at its first call. With none to forward, one
@@ -157,41 +171,19 @@
         if (application_.connects != ++connects_ || bridge_.descriptor() < 0) fault("the bridge did not connect", "");
         if (replyCount_ != 0) fault("a forwarded call was answered before the application spoke", replies_[0].line);
         if (bridge_.callsInFlight() != callCount) fault("not every call went out", "");
-        std::size_t cancelled = 0;
-        for (std::size_t i = 0; i < callCount; ++i) {
-            if (isCancelled(i)) {
-                bridge_.cancelCall(callNumber(i));
-                ++cancelled;
-            }
-        }
-
-        // Nothing goes to the application while its bytes are taken (no
-        // tick, no call): what the bridge sent is all there once they are.
-        // The first piece goes through the bridge's receive (where the peer
-        // is looked at again); the rest are handed over as the receive
-        // hands its bytes.
-        pieceLengths(byteCount, how, pieces_);
-        std::size_t offset = 0;
-        for (std::size_t length : pieces_) {
-            if (bridge_.descriptor() < 0) break;
-            if (offset == 0) {
-                application_.incoming.assign(bytes, length);
-                bridge_.receive();
-                if (!application_.incoming.empty()) fault("a receive left bytes behind", "");
-            } else {
-                bridge_.takeAppBytes(bytes + offset, length);
-            }
-            offset += length;
-        }
+        cancelDue(0);
+        deliver(bytes, byteCount, how);
         application_.ended = true;
         bridge_.receive();
         if (bridge_.descriptor() != -1) fault("the bridge kept a connection whose peer ended", "");
         if (bridge_.callsInFlight() != 0 || bridge_.bufferedBytes() != 0 || bridge_.outgoingBytes() != 0) {
             fault("the lost connection left state behind", "");
         }
-        // The protocol was never told of the cancellations: those calls are
-        // all it may still hold.
-        if (protocol_.runningCallCount() != cancelled) fault("a call is still running after the connection ended", "");
+        // The protocol was never told of the cancellations: the calls they
+        // ended before an answer are all it may still hold.
+        if (protocol_.runningCallCount() != endedByCancel_) {
+            fault("a call is still running after the connection ended", "");
+        }
         checkAnswers();
         checkReplies();
         checkMessagesToApplication();
@@ -221,7 +213,75 @@
     };
 
     static std::int64_t callNumber(std::size_t index) { return static_cast<std::int64_t>(index) + 1; }
-    bool isCancelled(std::size_t index) const { return (callPlans_[index] & 8) != 0; }
+    // Whether the call has been cancelled by now.
+    bool isCancelled(std::size_t index) const { return cancelled_[index] != 0; }
+
+    // How many pieces of the application's bytes are taken before the call
+    // is cancelled: none, 1 to latestCancel, or neverCancelled.
+    std::size_t piecesBeforeCancel(std::size_t index) const {
+        const unsigned char plan = callPlans_[index];
+        if ((plan & 8) != 0) return 0;
+        if ((plan & 16) != 0) return std::size_t{1} << (plan >> 5);
+        return neverCancelled;
+    }
+
+    // Cancels a call, answered already or not, while the connection stands,
+    // and checks what that changes at once.
+    void cancel(std::size_t index) {
+        const bool answered = answers_[index] != 0;
+        const std::size_t ended = answered ? 0 : 1;
+        const std::size_t inFlight = bridge_.callsInFlight();
+        const std::size_t buffered = bridge_.bufferedBytes();
+        const std::size_t sent = application_.sent.size();
+        cancelled_[index] = 1;
+        endedByCancel_ += ended;
+        bridge_.cancelCall(callNumber(index));
+        if (bridge_.callsInFlight() + ended != inFlight) {
+            fault("a cancellation did not end its own call alone", requestId(index));
+        }
+        if (bridge_.bufferedBytes() != buffered) {
+            fault("a cancellation changed the start of an unfinished line", requestId(index));
+        }
+        const bool told = application_.sent.size() != sent;
+        if (told && answered) fault("the application was told to cancel a call it had answered", requestId(index));
+        if (!told && !answered) fault("the application was not told of a cancellation", requestId(index));
+    }
+
+    // Cancels the calls whose time has come once `pieces` pieces are taken.
+    void cancelDue(std::size_t pieces) {
+        for (std::size_t i = 0; i < callPlans_.size(); ++i) {
+            if (!isCancelled(i) && piecesBeforeCancel(i) <= pieces) cancel(i);
+        }
+    }
+
+    // Hands the bridge the application's bytes piece by piece, with the
+    // cancellations due between them. Nothing else goes to the application
+    // meanwhile (no tick, no call), and the application in memory takes a
+    // cancellation at once: what the bridge sent is all there at the end.
+    // The first piece goes through the bridge's receive (where the peer is
+    // looked at again); the rest are handed over as the receive hands its
+    // bytes.
+    void deliver(const char* bytes, std::size_t byteCount, unsigned char how) {
+        pieceLengths(byteCount, how, pieces_);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const std::size_t length = pieces_[i];
+            if (i == 0) {
+                application_.incoming.assign(bytes, length);
+                bridge_.receive();
+                if (!application_.incoming.empty()) fault("a receive left bytes behind", "");
+            } else {
+                bridge_.takeAppBytes(bytes + offset, length);
+            }
+            offset += length;
+            // A connection lost here has answered every call in flight:
+            // there is none left to cancel.
+            if (bridge_.descriptor() < 0) return;
+            cancelDue(i + 1);
+        }
+        // Those that were to wait for more pieces than came.
+        cancelDue(latestCancel);
+    }
 
     // Feeds the initialize and then the calls through the protocol: one
     // copy of it for each number of calls, and what it handed on for each
@@ -430,6 +490,10 @@
     // the replies, the bytes the bridge sent and the piece lengths.
     std::vector<unsigned char> callPlans_;
     std::vector<int> answers_;
+    // Which calls have been cancelled by now (1) or not (0), and how many of
+    // them had no answer when they were.
+    std::vector<unsigned char> cancelled_;
+    std::size_t endedByCancel_ = 0;
     // The replies are the first replyCount_ of replies_, whose lines keep
     // their room from input to input; replyOpen_ while the next one is being
     // written.
